A window whose height follows its content does not stay fitted to its screen. Its height is bounded without counting the title bar, and growth can push its lower edge off the screen. Being shown or changing screens drops the minimum height its content needs, so it stays cramped on a larger screen.

Such a window should stay on screen vertically as it grows, and keep its content's height, as far as the screen allows, when shown or moved. Windows kept on their screen should also adapt when its available area changes. Maximised and full-screen windows should not be resized or moved.

Two functions here decide a window's height, and they do not know about each other. `fitWindowHeight` takes the height from the layout and sets it as the minimum. `ScreenFit::apply` sets the minimum from `m_least` each time the window is shown or changes screen. The budget editor and the investments view use both, with least sizes of 980 by 0 and 820 by 0, so the two minimums really do meet on the same window.

The first fault is in the bound. `fitWindowHeight` limits the height to `screen->availableGeometry().height()`, but the value it limits is the height of the content, without the frame. On a screen with 1080 pixels available and a 30-pixel title bar, a layout asking for 1200 gets 1080 today. The framed window is then 1110 pixels tall, so 30 pixels cannot fit on the screen. `boundedByScreen` already takes the frame off once the window is created, and using it gives 1050, which fits exactly.

The second fault is position. After the resize, `fitWindowHeight` does nothing about where the window lies, and a window grows downwards from its top-left corner. Take a screen whose available area starts at 0 and is 1080 high, and a window whose frame top is at 400. If the content height goes from 500 to 800 under the same title bar, the frame spans 830 pixels and ends at 1230, which is 150 pixels below the available area. The buttons of a sheet probably sit at exactly that end.

The third fault is the lost minimum. Suppose the investments view is fitted to 600 before it is shown. On the show event, `apply` calls `setMinimumSize` with 820 by 0, and the minimum height of 600 is gone until something calls `fitWindowHeight` again. A screen change does the same. If the window was cut to 738 on a screen with 768 pixels available and its content wants 900, moving it to the 1080 screen leaves it at 738, because `apply` can make a window smaller but has no reason to make this one taller.

The missing piece is that `ScreenFit` cannot tell which windows take their height from their content. I record that on the window itself as a dynamic property, set by `fitWindowHeight`. A member of `ScreenFit` would be the obvious alternative, but `fitToScreen` deletes the old filter and creates a new one, so the knowledge would be lost there. It would also depend on `fitToScreen` being called first. The property survives both, and a window without a filter simply never has it read.

The layout arithmetic moves into `layoutHeight`, so both paths ask the same question: activate the layout, take the height for the current width, raise it to the layout's minimum, and bound it with `boundedByScreen`. In `apply` this has to run after the width is settled, because wrapped text needs a different height at a different width. I therefore keep the order of least size first and screen bound second, and only then ask the layout.

In `apply` I only raise the minimum height and do not force the exact height. `setMinimumHeight` already enlarges a widget that is shorter than its new minimum, so the 738-pixel window on the larger screen becomes 900 pixels tall. A window the user has made taller than its content keeps its extra height when it is shown again, as long as it fits the screen. I take the larger of the current minimum and the layout's height, so a caller's non-zero least height still holds.

The code that pulls a window back inside the screen already exists at the end of `apply`, so I move it into `pullOntoScreen` rather than write a second version. It gets an argument for the directions. `ScreenFit` passes both, as today. `fitWindowHeight` passes only `Qt::Vertical`, and only when the height has increased, because someone may have deliberately dragged a dialog partly past the side of the screen. Adding a row to a list should not jerk it back sideways. With the earlier example, the frame top moves from 400 to 250 and the lower edge meets the end of the available area.

Within each direction the order matters and stays as it is: the far edge is pulled in first, then the near edge. A frame taller than the available area therefore keeps its title bar reachable. The two directions are independent of each other, so grouping the calls by direction gives the same position as the present sequence. `fitWindowHeight` must also check `isWindow()` before moving anything, since a child widget's coordinates are relative to its parent and comparing them with the screen would be meaningless.

The screen's available area can also change while the window stays on the same screen, for example when a taskbar appears or the resolution changes. The filter reacts only to `QEvent::Show` and `QEvent::ScreenChangeInternal`, so it misses that case. `QScreen::availableGeometryChanged` reports it directly. I connect to it in the constructor, and reconnect on both events, dropping the previous connection first so that a screen the window has left no longer triggers a fit. Using the filter as the context object ends the connection when `fitToScreen` replaces the filter.

Listening to the available area makes maximised windows more relevant, because the window system adjusts those itself at the same moment. Calling `resize` or `move` on them would compete with it and could probably end the maximised state. The same applies to full-screen windows, which today are bounded to the available area on show even though they are meant to cover the whole screen. Both paths therefore set the minimum for such windows but skip the explicit resize and the move. For `fitWindowHeight` this is a visible change, since at present it sets a maximised window to its content's height.

For callers, the signatures are unchanged, and a window that only uses `fitToScreen` and never `fitWindowHeight` gets the same least size as before. The `boundedByScreen` function stays untouched. The header's comment on `fitToScreen` mentions showing and changing screens but not the change in available area. It remains true but incomplete, and can be extended when the header is next touched.

Tests should pin down a few results. A visible dialog near the lower edge whose content grows should end with its frame inside the available area and its horizontal position unchanged. Content taller than the screen should give a framed height no greater than the available height. A window passed to `fitToScreen` with a least height of 0, then to `fitWindowHeight`, should still have its content's height as its minimum after being shown, provided that height fits.

Two more checks are worth having. A window made taller by hand, hidden and shown again should keep that height if it fits, which guards the choice to raise the minimum without forcing the size. A maximised dialog should stay maximised when its list gains rows. Changes of the available area are harder to provoke in an automated test, so I would check those by hand, by changing the resolution with the budget editor open.

@@ -3,7 +3,9 @@
  * height. When asked, it also refits its window's height after the content's layout changes, at
  * most once per event-loop pass. The free functions fit a window's height to its layout, bound a
  * size by the room on the window's screen, and keep a window sized and placed on its screen. That
- * last job is done by a child event filter that runs again on show and on screen change.
+ * last job is done by a child event filter that runs again on show, on screen change and when the
+ * room on the screen changes. There a window fitted to its layout also stays as tall as the layout
+ * asks, as far as the screen has room.
  */
 #include "platform/gui/FittedScrollArea.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 FittedScrollArea::FittedScrollArea(int least, int most, QWidget* parent)
     : QScrollArea(parent), m_least(least), m_most(most)
@@ -76,23 +79,71 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
-void fitWindowHeight(QWidget* top)
-{
-    QLayout* layout = top ? top->layout() : nullptr;
+namespace {
+
+// Set by fitWindowHeight on a window whose height follows its content; ScreenFit reads it.
+constexpr char kHeightFollows[] = "heightFollowsContent";
+
+// The height the layout asks for at the window's width, bounded by the room on the screen.
+int layoutHeight(QWidget* window)
+{
+    QLayout* layout = window->layout();
     if (!layout)
-        return;
+        return 0;
     // Activating first makes the hints read below reflect the current content.
     layout->activate();
     int height =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(top->width()) : layout->totalSizeHint().height();
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width()) : layout->totalSizeHint().height();
     height = qMax(height, layout->totalMinimumSize().height());
-    if (const QScreen* screen = top->screen())
-        height = qMin(height, screen->availableGeometry().height());
+    return boundedByScreen(window, QSize(window->width(), height)).height();
+}
+
+// The window system sizes and places these windows itself.
+bool placedBySystem(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Moves a visible window back onto its screen where it reaches past an edge in these directions.
+void pullOntoScreen(QWidget* window, Qt::Orientations directions)
+{
+    if (!window->isVisible() || !window->screen())
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    // The right or bottom edge is pulled in first, then the left or top, so a frame wider or
+    // taller than the room keeps its top-left corner on the screen.
+    if (directions & Qt::Horizontal) {
+        frame.moveRight(qMin(frame.right(), room.right()));
+        frame.moveLeft(qMax(frame.left(), room.left()));
+    }
+    if (directions & Qt::Vertical) {
+        frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+        frame.moveTop(qMax(frame.top(), room.top()));
+    }
+    if (frame.topLeft() != window->frameGeometry().topLeft())
+        window->move(frame.topLeft());
+}
+
+} // namespace
+
+void fitWindowHeight(QWidget* top)
+{
+    if (!top || !top->layout())
+        return;
+    top->setProperty(kHeightFollows, true);
+    const int before = top->height();
+    const int height = layoutHeight(top);
     // The minimum is set before the resize so that a shorter height is not held back by the
     // previous minimum.
     top->setMinimumHeight(height);
+    if (placedBySystem(top))
+        return;
     if (height != top->height())
         top->resize(top->width(), height);
+    // A window grows downwards; sideways it stays where the user put it.
+    if (top->isWindow() && height > before)
+        pullOntoScreen(top, Qt::Vertical);
 }
 
 QSize boundedByScreen(const QWidget* window, const QSize& wanted)
@@ -111,7 +162,7 @@
 
 namespace {
 
-// Applies the fit again whenever the window is shown or changes screen.
+// Applies the fit again whenever the window is shown or changes screen, or its screen's room changes.
 class ScreenFit : public QObject
 {
 public:
@@ -119,6 +170,7 @@
     {
         setObjectName(name());
         window->installEventFilter(this);
+        watchRoom(window);
     }
 
     static QString name() { return QStringLiteral("screenFit"); }
@@ -126,34 +178,41 @@
     void apply(QWidget* window) const
     {
         window->setMinimumSize(boundedByScreen(window, m_least));
+        const bool placed = placedBySystem(window);
         const QSize size = window->size().boundedTo(boundedByScreen(window, window->maximumSize()));
-        if (size != window->size())
+        if (!placed && size != window->size())
             window->resize(size);
-        if (!window->isVisible() || !window->screen())
-            return;
-        // Back onto the screen where it reaches past an edge.
-        const QRect room = window->screen()->availableGeometry();
-        QRect frame = window->frameGeometry();
-        // Right and bottom edges are pulled in first, then left and top, so a frame wider or
-        // taller than the room keeps its top-left corner on the screen.
-        frame.moveRight(qMin(frame.right(), room.right()));
-        frame.moveBottom(qMin(frame.bottom(), room.bottom()));
-        frame.moveLeft(qMax(frame.left(), room.left()));
-        frame.moveTop(qMax(frame.top(), room.top()));
-        if (frame.topLeft() != window->frameGeometry().topLeft())
-            window->move(frame.topLeft());
+        // Asked for once the width is settled. Raising the minimum also makes a shorter window
+        // grow, while one the user made taller keeps its height.
+        if (window->property(kHeightFollows).toBool())
+            window->setMinimumHeight(qMax(window->minimumHeight(), layoutHeight(window)));
+        if (!placed)
+            pullOntoScreen(window, Qt::Horizontal | Qt::Vertical);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
-            apply(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) {
+            auto* window = static_cast<QWidget*>(watched);
+            watchRoom(window);
+            apply(window);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Listens to the screen the window lies on now, and no longer to the one it was on before.
+    void watchRoom(QWidget* window)
+    {
+        disconnect(m_roomChanges);
+        if (const QScreen* screen = window->screen())
+            m_roomChanges =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this, window] { apply(window); });
+    }
+
     QSize m_least;
+    QMetaObject::Connection m_roomChanges;
 };
 
 } // namespace
